The path-based fallback of `OpenFolderBelow` says the same things more than once. The separator is worked out from the folder text, then handed to the opened folder as a second value that must agree with the path it accompanies. The last folder is made by its own `CreateFolder` call after a loop that makes its parents. `FileNamePart` also treats a path without separators as a special case.

Simplify this so that the separator rule has one home and the path is the opened folder's only record of it. Created folders, their order, joined paths and returned names must stay the same.

`OpenFolderBelow` derives a separator from `folder`: a backslash anywhere in the text means a backslash, and otherwise a slash is used. It needs that character for its own loop and then passes it to `PathFolder` beside a copy of the same text. `PathFolder` stores both, and `At` puts the stored separator between `path_` and the entry name. The separator is therefore a function of the path, yet it travels and lives as an independent value.

Nothing is wrong with the results today, because the one construction here passes a matching pair. The weakness is that the constructor accepts any pair. A second construction with a backslash path and a slash would compile and quietly build mixed paths. The comment above the class calls it an open folder that is only its path, and I want the members to say the same.

I put the rule in a small function, `SeparatorOf`, in the anonymous namespace. `At` calls it on `path_`, and the folder-making code calls it on `folder`. Since `path_` is a copy of `folder`, both calls give the same character. I could keep `separator_` and initialise it from `path_` in the constructor, but that retains derived state and makes the initialisation depend on member order. The price of dropping it is a scan of a short string for each joined name, which is probably negligible next to the file operation that follows.

The second repetition is in how the folders are made. The loop calls `CreateFolder` for each prefix that ends before a separator, and a separate call afterwards handles the whole of `folder`. These are one operation, because `substr(0, npos)` is already the whole text. A loop that searches, creates the prefix and then stops if the search gave `npos` covers both cases with one call. I move it into `CreateFoldersBelow`, which takes the `FileSystem` by reference, so the call still goes through the virtual `CreateFolder`. `OpenFolderBelow` then reads as three steps: make the folders, check for links, open.

Take top `/srv` and folder `/srv/a/b`. The present search starts at index 4 and finds separators at 4 and 6, so the loop makes `/srv` and `/srv/a`, and the trailing call makes `/srv/a/b`. The new loop finds 4, then 6, then `npos`, and makes the same three folders in the same order. With `C:\app` and `C:\app\bin\x` the separator is a backslash, the cuts fall at 6 and 10, and both forms make `C:\app`, `C:\app\bin` and the full path. An entry named `f` in that folder is joined as `C:\app\bin\x\f` in both forms.

The edges of the loop need the same care. When `folder` equals `top`, the search starts at the end of the text and gives `npos` at once, so the folder is made exactly once, as now. If `top` is longer than `folder`, `find` also gives `npos`, and again there is one call with the whole text. A trailing separator, as in `/srv/a/`, still leads to a call for `/srv/a` followed by one for `/srv/a/`. I keep that second call, because suppressing it would change what a `FileSystem` implementation receives.

`FileNamePart` has a smaller case of the same kind. It branches on `npos` to return the whole path, but `npos + 1` wraps to 0 for the unsigned `size_t`, and `substr(0)` is the whole path anyway. For `readme` both forms return `readme`. For `C:\a/b.txt` the last separator is at index 4 and both return `b.txt`, while `dir/` still gives an empty string. The wraparound is well defined but not obvious, so I state it in a comment. It does not use `SeparatorOf`, because it deliberately cuts at either separator, whichever the path uses.

The results of `CreateFolder` stay unchecked, and the link check stays after the folders are made, so a failure there still leaves them in place. I do not want to mix either decision into a simplification. The opening comment mentions a stored separator, so it has to change too. No signature outside the anonymous namespace changes, and the replacement code that calls `OpenFolderBelow` with a top and a folder needs nothing new.

A test with a recording `FileSystem` should pin down the exact sequence of `CreateFolder` arguments for a nested folder, for `folder` equal to `top` and for a trailing separator. It should also open a slash folder and a backslash folder and check the full path that an entry operation such as `Delete` forwards. For `FileNamePart`, a bare name, a mixed path and a path ending in a separator cover the cases where the index arithmetic matters.

@@ -1,20 +1,40 @@
 /*
  * Provides the path-based fallback of FileSystem::OpenFolderBelow, together with FileNamePart. The
- * opened folder, a PathFolder, keeps only the folder's path, its separator and a reference to the
- * FileSystem. Each of its calls joins the entry name onto that path and forwards it to the
- * matching full-path operation. The FileSystem must therefore outlive every folder it opens.
+ * opened folder, a PathFolder, keeps only the folder's path and a reference to the FileSystem; the
+ * separator follows from the path. Each of its calls joins the entry name onto that path and
+ * forwards it to the matching full-path operation. The FileSystem must therefore outlive every
+ * folder it opens.
  */
 #include "platform/file_system.h"
 
 namespace tw {
 namespace {
 
+// The separator is taken from the folder text: any backslash means '\', and otherwise '/' is
+// used.
+char SeparatorOf(std::string_view folder) {
+  return folder.find('\\') != std::string_view::npos ? '\\' : '/';
+}
+
+// Makes the folders from `top` down to `folder`, outermost first. The search starts at the end of
+// `top`, so separators inside `top` are passed over. For top "/srv" and folder "/srv/a/b", this
+// creates "/srv", "/srv/a" and "/srv/a/b". The results of CreateFolder are not checked.
+void CreateFoldersBelow(FileSystem& files, std::string_view top, std::string_view folder) {
+  const char separator = SeparatorOf(folder);
+  for (size_t from = top.size();;) {
+    // After the last separator `cut` is npos, and the prefix is the whole of `folder`.
+    const size_t cut = folder.find(separator, from);
+    files.CreateFolder(folder.substr(0, cut));
+    if (cut == std::string_view::npos) return;
+    from = cut + 1;
+  }
+}
+
 // An open folder that is only its path: the entries are reached through
 // the file system's path operations.
 class PathFolder : public OpenFolder {
  public:
-  PathFolder(FileSystem& files, std::string path, char separator)
-      : files_(files), path_(std::move(path)), separator_(separator) {}
+  PathFolder(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
   bool NormalFileExists(std::string_view name) override { return files_.NormalFileExists(At(name)); }
   std::optional<long long> LastModified(std::string_view name) override { return files_.LastModified(At(name)); }
   std::optional<unsigned> FileMode(std::string_view name) override { return files_.FileMode(At(name)); }
@@ -45,10 +65,9 @@
 
  private:
   // With path "/srv/a", separator '/' and name "x.tmp", this gives "/srv/a/x.tmp".
-  std::string At(std::string_view name) const { return path_ + separator_ + std::string(name); }
+  std::string At(std::string_view name) const { return path_ + SeparatorOf(path_) + std::string(name); }
   FileSystem& files_;
   std::string path_;
-  char separator_;
 };
 
 }  // namespace
@@ -56,26 +75,17 @@
 std::string FileNamePart(std::string_view path) {
   // Both separators are cut at, whatever the platform: "C:\a/b.txt" gives "b.txt", and "dir/"
   // gives "".
-  const size_t cut = path.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole text is returned.
+  return std::string(path.substr(path.find_last_of("/\\") + 1));
 }
 
 Expected<std::unique_ptr<OpenFolder>, FileError> FileSystem::OpenFolderBelow(std::string_view top,
                                                                              std::string_view folder) {
-  // The separator is taken from the folder text: any backslash means '\', and otherwise '/' is
-  // used.
-  const char separator = folder.find('\\') != std::string_view::npos ? '\\' : '/';
-  // The search starts at the end of `top`, so separators inside `top` are passed over. For top
-  // "/srv" and folder "/srv/a/b", this creates "/srv" and then "/srv/a"; "/srv/a/b" follows below.
-  // The results of CreateFolder are not checked.
-  for (size_t cut = folder.find(separator, top.size()); cut != std::string_view::npos;
-       cut = folder.find(separator, cut + 1))
-    CreateFolder(folder.substr(0, cut));
-  CreateFolder(folder);
+  CreateFoldersBelow(*this, top, folder);
   // The link check runs after the folders have been made, so an ELOOP failure leaves them in
   // place.
   if (FindLinkBelow(top, folder)) return Fail(FileError{40 /* ELOOP */, "Collegamento simbolico"});
-  return std::unique_ptr<OpenFolder>(std::make_unique<PathFolder>(*this, std::string(folder), separator));
+  return std::unique_ptr<OpenFolder>(std::make_unique<PathFolder>(*this, std::string(folder)));
 }
 
 }  // namespace tw
